TakenWatch misjudges some orders because the level moves on while their inputs are given. For a job of several inputs, or one without an object, a queued job that is merely listed anew counts as the order, and income that arrives first hides the payment. When the target of a several-input job already had a waiting job, that older job's start counts too. A purchase is missed when the old building goes and the new one gets its object-table entry. Please make these verdicts follow the order itself, since the explorer plans on them. Single clicks on an object keep their rules.

TakenWatch remembers the queue, the resources and the building on the place before the job's inputs are given, and every later Look compares the level with that one picture. This works while nothing else happens between the picture and the order. ExplorePlay passes a payment deadline that lies after the job's last input, so for a job of several inputs a number of steps can go by, and the settlers keep working during them.

The first weakness is in the queue. When m_targetEntry is 0, Look takes any job whose key is missing from m_jobs as the order. The branch beside it, for a single object, carries a comment saying that a queued job is listed anew when a settler takes it up, and it therefore counts jobs per object. The branch for 0 ignores that fact, although it is just as exposed to it.

Here is an example with values. Before the order there is one job with key (40, 7) for the object at entry 12. A settler takes it up, and it is listed with key (41, 9), still for entry 12. Under the present lines m_jobs.count gives 0 for the new key, so m_took becomes true although nobody ordered anything. With a count per object, entry 12 has one job before and one job now, so nothing is taken.

I could switch this branch to the target's own entry, as single clicks do. The header warns against that: a job of several inputs may be for another object, such as the building that a shop's item puts up. So I keep the question open as to which object it is, and ask whether any object has more jobs than before. JobsFor already gives both counts. I look only at jobs with a new key, because an object's count cannot rise without one, and that keeps the usual step as cheap as it is now.

This rule has a cost. If an object's older job finishes and the order adds a new one for the same object, the count is equal and the queue alone does not tell. Single clicks already live with that rule, and a payment can still settle the matter. Moving m_jobs forward at every look would catch this case, but it would bring back the false verdict if a job is ever absent for a step while it is listed anew. I prefer the fixed picture for the queue.

The second weakness is the payment test, which asks whether a resource is below its amount at the start. Suppose wood is 20 when the watch is made, a settler brings 10, and the order then costs 5. The looks see 30 and then 25. The present test finds 25 < 20 false and misses the payment. If m_resources follows the level, the first look stores 30, and the second finds 25 < 30 true.

Following the amounts loses nothing that is found today. An amount that is below its starting value must have fallen between two consecutive looks, so the new test sees that fall at the same look or at an earlier one. The limits stay as they are: the test runs only while timeMs is at most m_paidByMs, and only when m_targetEntry is 0. Income and a payment of no greater size within the same step still cancel out, because only the amounts at the looks are known. The order then has to show in another way.

The third weakness concerns the target's own work. LookAtObject ignores a start when the object already had a job queued, and it finds that out with JobsFor(m_jobs, m_targetEntry). For several inputs m_targetEntry is 0, so the question is put about entry 0 and not about the object. The older job's start, or the object's going once it is done, then counts as this order.

The entry cannot be recovered in LookAtObject once the object has gone, because Find returns null for it. The constructor does have the object at hand, and there m_jobs is already filled. So I decide it there: if the order has several inputs, the object shows no work and it has a job queued, m_targetPresent is set to false. Look then leaves the object's work aside and relies on the queue, the payment and the bonuses.

Setting m_targetEntry for such a job instead would have wider effects. It would switch off the payment test and tie the queue test to the target alone, which is exactly what the 0 is there to avoid. The comment in LookAtObject should say that this case is settled earlier, since its condition alone would mislead the next reader.

The fourth weakness is in LookAtPurchase, which compares the building on the place with the one from before the inputs. These are object-table entries, and the table reuses entries, which is why a job's key carries a serial as well. If building 57 goes and the new building receives entry 57, the present test finds placed equal to m_placed and misses the purchase. When m_placed follows the place, a look at the empty place stores 0, and 57 is then new. This needs one look at the empty place, which is probably the normal course, as the shop opens over a place without a building. A building that simply stays keeps its entry and is still not a purchase.

I leave the bonuses alone. m_started holds those that were not at work before the job, and a bonus already running is not something a press could have just started. No signature changes, so callers compile as they do now. They will notice that some verdicts of several-input jobs turn from taken to not taken, and that some masked payments and purchases turn the other way.

Tests should pin down both directions. A waiting job that a settler takes up during a pull-down order must not count, while a really added job must. Income followed by a smaller payment inside the deadline must count, and the same fall after the deadline must not. A pull-down order on a building with an older waiting job must not be taken by that job's start. For purchases, a place that empties and then holds the same entry again must count, and a place whose building stays must not. A single click that pays without a job for its object should remain untaken by the payment test.

@@ -30,6 +30,32 @@
     return reach.Reaches(object);
 }
 
+// Whether some object has more jobs now than before. A new key alone does not
+// tell: a queued job that a settler takes up is listed anew, for the same
+// object.
+bool SomeObjectGainedJob(const std::set<QueuedJob>& before, const std::set<QueuedJob>& now)
+{
+    for (const QueuedJob& job : now) {
+        if (before.count(job) == 0 &&
+            JobsFor(now, job.target) > JobsFor(before, job.target)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether some resource fell since the last amounts, which then become the
+// present ones: so income that comes before a payment does not hide it.
+bool PaidSince(std::array<int32_t, 4>& last, const std::array<int32_t, 4>& now)
+{
+    bool paid = false;
+    for (size_t r = 0; r < now.size(); ++r) {
+        paid = paid || now[r] < last[r];
+    }
+    last = now;
+    return paid;
+}
+
 } // namespace
 
 bool OutOfSettlersReach(Game::Level& level, const Game::GameObject& object)
@@ -53,6 +79,13 @@
         m_outOfReach = OutOfSettlersReach(level, *object);
         m_targetWork = object->workProgress;
         m_targetEntry = job.steps.size() == 1 ? object->ownIndex : 0;
+        // An order of several inputs for an object whose earlier job still
+        // waits: the object's work may be that job's, so it tells nothing of
+        // the order. The queue and the payment do.
+        if (m_targetEntry == 0 && m_targetWork < 0.0f &&
+            JobsFor(m_jobs, object->ownIndex) > 0) {
+            m_targetPresent = false;
+        }
         if (!ShopItemOf(job).empty()) {
             m_place = object->ownIndex;
             m_placed = BuildingOn(level, m_place);
@@ -71,9 +104,9 @@
     }
     const std::set<QueuedJob> now = QueuedJobs(level);
     if (m_targetEntry == 0) {
-        for (const QueuedJob& job : now) {
-            m_took = m_took || m_jobs.count(job) == 0;
-        }
+        // The order's job may be for any object: one more job for one of
+        // them is the order's.
+        m_took = SomeObjectGainedJob(m_jobs, now);
     } else {
         // A queued job that a settler takes up is listed anew: only one
         // more job for the object is the order's.
@@ -82,9 +115,10 @@
     const bool atOnce = timeMs <= m_paidByMs;
     // A payment tells of an order only when the order was not for one object,
     // whose own job tells: a click may reach another object over it.
-    const std::array<int32_t, 4> resources = level.ResourceAmounts();
-    for (size_t r = 0; r < resources.size() && atOnce && m_targetEntry == 0; ++r) {
-        m_took = m_took || resources[r] < m_resources[r];
+    // The amounts are followed from look to look, as the settlers may bring
+    // something in between the job's inputs.
+    if (atOnce && m_targetEntry == 0) {
+        m_took = PaidSince(m_resources, level.ResourceAmounts()) || m_took;
     }
     m_started = atOnce ? BonusesOn(level) & ~m_bonusesOn : 0;
     m_took = m_took || m_started != 0;
@@ -99,6 +133,9 @@
 {
     const int32_t placed = BuildingOn(level, m_place);
     m_took = placed != 0 && placed != m_placed;
+    // The place is followed from look to look: once the old building is gone,
+    // the new one may get its object-table entry.
+    m_placed = placed;
 }
 
 // An object that had no job takes one or goes; one that had a job and lets it
@@ -108,7 +145,8 @@
 {
     const auto* object = MapObjectOf(observer.Find(m_target));
     // A job queued before the order may start meanwhile: that is not the
-    // order's doing either.
+    // order's doing either. For an order of several inputs, whose entry is 0
+    // here, the constructor has left such an object out.
     if (m_targetWork < 0.0f && JobsFor(m_jobs, m_targetEntry) == 0) {
         m_took = m_took || object == nullptr || object->workProgress >= 0.0f;
     } else if (atOnce) {
